The cash tests repeat their preparation. Every test checks for the packs itself, the same timed day is spelled out again and again, and the two error-message tests carry the same try/catch scaffolding. The bag test also runs a story day and a timed day in one body, with extra applications beside the fixture's, so a missing story goal stops the timed day from being checked. State the shared preparation once, and report the bag's story day and timed day as separate tests. Every value, message and skip condition checked today must stay checked.

Each of the eight tests in this fixture opens with `PLAYKIT_REQUIRE_PACKS(m_kit)`. Six of them follow it with exactly `m_kit.startDay(GT_TIMED, 180, 1, 5)`, and the end-of-day test uses the same call with a length of 20. A reader has to compare four numbers to learn that the days are the same. A new test that forgets the first line would run against an application that may have no packs.

The natural home for the packs check is the fixture's `SetUp`. The macro skips when the packs are missing and asserts that the start error is empty, and both outcomes leave the enclosing function with a return. `SetUp` returns void, so the macro compiles there as it stands. GoogleTest does not run a test's body when `SetUp` has skipped or has failed fatally, so the result per test is the same as today: skipped without packs, failed with a broken start, run otherwise. `m_kit` is a member, so it is already constructed when `SetUp` runs.

For the day itself I want a small fixture method, `startTimedDay`, with the length as its only parameter and 180 as the default. Difficulty 1 and level 5 never vary among the timed days here, so making them parameters would only bring the repeated numbers back. The end-of-day test passes 20, and that argument then stands out as the one thing special about its day. That test still sets "EndLevelTime" before it starts the day, which matters because the play mode reads that setting at construction.

The bag test is the most awkward piece. It declares two local structs, builds a table of two days, and loops over the days and then over the cases. Inside the outer loop it branches on the game type to decide whether a story day must be looked up. The timed row does not need that lookup, so its level 5 and difficulty 1 arrive as initial values that the story row overwrites. The table looks uniform, but its rows are prepared differently.

That shape also has a cost when something fails. The lookup is guarded by an `ASSERT_TRUE` inside the outer loop, and the story row comes first. If no story day had a cash goal of 1500, the assertion would return from the whole test and the timed thresholds would never be checked. The two days have nothing to do with each other, so one should not be able to hide the other.

The loop also needs a local `PlayKit kit` for each day, while `m_kit` stays alive just to answer whether the packs exist. Each kit starts an application, so this one test starts three of them for two days. Once there is one day per test, the fixture's own kit is enough, and the comment explaining the unused one has no reason to exist. Each of the two tests then starts a single application and a single day, as the other tests do.

I considered a parameterised test instead, with the game type, the goal and the cases as the parameter. It would keep the branch for the story lookup, and it would need a second fixture class and an instantiation for just two rows. Two plain tests that share a checking function are shorter and say directly what each day is. I keep the old name as the prefix of both new names, so a filter with that prefix and a trailing wildcard still selects them. A filter on the exact old name would no longer match, and that is the one visible change for whoever runs the suite.

The shared function, `checkBagLevels`, takes the day, the goal and the rising cases. The goal is used only in the failure text, but I keep it because the message today names both goal and cash, and that pair is what makes a failing threshold readable. The function uses only `EXPECT_EQ`, so a wrong level at one cash amount does not stop the later amounts, which is also how the inner loop behaves now.

As an example, take the story case of cash 1349. Under the present lines the previous case leaves the cash at 300, so `addCash` receives 1049. The level is 1349 × 10 / 1500, which is 8.99 and rounds down to 8, so the test expects "bolsa_8". Under the new lines the sequence of cases is the same, the difference is again 1049, and the expected name is again "bolsa_8". For the timed goal of 5000, cash 499 still expects "bolsa_0" and 500 still expects "bolsa_1".

The two error tests differ in the call, the exception type and the message. The rest is scaffolding: a try block, a `FAIL` for the case without an exception, and a catch clause that compares the message. I move it into a template, `messageOf`, which takes the exception type explicitly, runs the call and returns the message it caught. It returns an `RIR::String` because the copy must outlive the exception object, whose message is gone once the catch clause ends.

The case where nothing is thrown must still fail. `messageOf` then returns the text "no error", which equals neither expected message, so the comparison fails and prints "no error" as the actual value. An exception of another type is not caught by the template, so it leaves the test body and GoogleTest reports it, as now. `EXPECT_THROW` alone would not do here, because it checks the type and drops the message.

With the picture "no_such_picture", the present test catches the `RIR::FatalErrorException` and compares its message with "Image no_such_picture not found\n". The new form yields the same text from `messageOf` and compares it with the same literal, final newline included. The empty fade text still has to give "Assertion failed : pFT" through `RIR::AssertFailException`. Both calls keep their arguments.

I leave `CashNeverGoesBelowZero` with its `EXPECT_THROW`, since it checks only the type today and I am not changing what is asserted. I also leave the picture comparisons in the fade tests alone. Wrapping them in a function would move the reported failure line away from the moment being checked, and those tests are about moments such as 0.01 s.

Nothing outside this fixture has to follow. To confirm the result, the suite should list nine tests where it had eight, all nine should be skipped when the packs are not built, and with packs every expected level and message should hold as before. One detail still to check is that the installed GoogleTest honours a skip raised in `SetUp`. Any version that has `GTEST_SKIP` probably does, and the kit already relies on that macro.

@@ -16,6 +16,15 @@
 class PlayCashTest : public ::testing::Test
 {
 protected:
+    // Skips the test when the packs are not built, fails it when the application did not start.
+    void SetUp() override { PLAYKIT_REQUIRE_PACKS(m_kit); }
+
+    // Starts a timed day of nLength seconds at difficulty 1, level 5.
+    PlayMode* startTimedDay(int nLength = 180)
+    {
+        return m_kit.startDay(GT_TIMED, nLength, 1, 5);
+    }
+
     PlayKit m_kit;
 };
 
@@ -40,55 +49,49 @@
     return false;
 }
 
-TEST_F(PlayCashTest, BagFillsInTenthsOfTheGoal)
-{
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    struct Case
-    {
-        int nCash;
-        int nLevel;
-    };
-    struct Day
-    {
-        int nGameType;
-        int nGoal;
-        std::vector<Case> lCases; // rising cash
-    };
-    // The level is cash × 10 / goal, rounded down and capped at 9. For the goal of 1500, 1349
-    // gives 8.99, so 8; 1350 gives 9; 9000 stays 9. For the goal of 5000, 499 gives 0 and 500
-    // gives 1.
-    const Day aDays[] = {
-        {GT_STORY,
-         1500,
-         {{0, 0}, {149, 0}, {150, 1}, {299, 1}, {300, 2}, {1349, 8}, {1350, 9}, {9000, 9}}},
-        {GT_TIMED, 5000, {{0, 0}, {499, 0}, {500, 1}, {4499, 8}, {4500, 9}, {20000, 9}}},
-    };
-    for (const Day& day : aDays)
-    {
-        int nLevel = 5;
-        int nDifficulty = 1;
-        if (day.nGameType == GT_STORY)
-        {
-            ASSERT_TRUE(findStoryDay(day.nGoal, &nLevel, &nDifficulty)) << "a story goal of 1500";
-        }
-        // Each day gets its own kit and application; m_kit only checks that the packs are there.
-        PlayKit kit;
-        PlayMode* pDay = kit.startDay(day.nGameType, 180, nDifficulty, nLevel);
-        for (const Case& c : day.lCases)
-        {
-            // Adding the difference sets the cash to exactly c.nCash; the cases rise, so the
-            // difference is never negative.
-            pDay->addCash(c.nCash - pDay->getCash());
-            EXPECT_EQ(RIR::String::format("bolsa_%d", c.nLevel), bagImage(pDay))
-                << "goal " << day.nGoal << ", cash " << c.nCash;
-        }
-    }
+// An amount of cash and the fill level the bag shows for it.
+struct BagCase
+{
+    int nCash;
+    int nLevel;
+};
+
+// Brings the day's cash to each case in turn (rising cash) and checks the bag's picture. The
+// level is cash × 10 / goal, rounded down and capped at 9.
+void checkBagLevels(PlayMode* pDay, int nGoal, const std::vector<BagCase>& lCases)
+{
+    for (const BagCase& c : lCases)
+    {
+        // Adding the difference sets the cash to exactly c.nCash; the cases rise, so the
+        // difference is never negative.
+        pDay->addCash(c.nCash - pDay->getCash());
+        EXPECT_EQ(RIR::String::format("bolsa_%d", c.nLevel), bagImage(pDay))
+            << "goal " << nGoal << ", cash " << c.nCash;
+    }
+}
+
+TEST_F(PlayCashTest, BagFillsInTenthsOfTheGoalOfAStoryDay)
+{
+    int nLevel = 0;
+    int nDifficulty = 0;
+    ASSERT_TRUE(findStoryDay(1500, &nLevel, &nDifficulty)) << "a story goal of 1500";
+    PlayMode* pDay = m_kit.startDay(GT_STORY, 180, nDifficulty, nLevel);
+    // 1349 gives 8.99, so 8; 1350 gives 9; 9000 stays 9.
+    checkBagLevels(
+        pDay, 1500,
+        {{0, 0}, {149, 0}, {150, 1}, {299, 1}, {300, 2}, {1349, 8}, {1350, 9}, {9000, 9}});
+}
+
+TEST_F(PlayCashTest, BagFillsInTenthsOfTheGoalOfATimedDay)
+{
+    // 499 gives 0 and 500 gives 1.
+    checkBagLevels(startTimedDay(), 5000,
+                   {{0, 0}, {499, 0}, {500, 1}, {4499, 8}, {4500, 9}, {20000, 9}});
 }
 
 TEST_F(PlayCashTest, CashNeverGoesBelowZero)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    PlayMode* pDay = startTimedDay();
     pDay->addCash(120);
     pDay->addCash(-20);
     EXPECT_EQ(100, pDay->getCash());
@@ -98,8 +101,7 @@
 
 TEST_F(PlayCashTest, FadeTextFadesThroughItsAlphaPicturesAndEndsAtItsDuration)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    PlayMode* pDay = startTimedDay();
     // Rises at 50 px/s and lasts 1.0 s, as the checks below show.
     RIR::SmartPtr<FadeText> pText =
         pDay->addFadeText("text_pay_bucks", 300, 400, 2000, 50.0f, 1.0f);
@@ -125,8 +127,7 @@
 
 TEST_F(PlayCashTest, FadedPicturesAreMadeOnceFromTheBaseAndCached)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    PlayMode* pDay = startTimedDay();
     RIR::SmartPtr<Image> pBase = m_kit.app()->getImage("text_pay_r50");
     const Color before = pBase->getPixelAt(pBase->getWidth() / 2, pBase->getHeight() / 2);
     // The faded picture is not in the packs, so it must be made at run time from the base.
@@ -151,41 +152,41 @@
     }
 }
 
+// The message of the Error that the call throws; "no error" when it throws nothing. Exceptions
+// of other types pass through.
+template <class Error, class Call> RIR::String messageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& e)
+    {
+        return e.getMessage();
+    }
+    return "no error";
+}
+
 TEST_F(PlayCashTest, MissingFadePictureIsAFatalError)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
-    try
-    {
-        pDay->addFadeText("no_such_picture", 300, 400, 2000, 0.0f, 1.0f);
-        FAIL() << "no error";
-    }
-    catch (const RIR::FatalErrorException& e)
-    {
-        // The message of the fatal error ends with a newline.
-        EXPECT_STREQ("Image no_such_picture not found\n", e.getMessage());
-    }
+    PlayMode* pDay = startTimedDay();
+    const RIR::String sMessage = messageOf<RIR::FatalErrorException>(
+        [&] { pDay->addFadeText("no_such_picture", 300, 400, 2000, 0.0f, 1.0f); });
+    // The message of the fatal error ends with a newline.
+    EXPECT_STREQ("Image no_such_picture not found\n", sMessage.c_str());
 }
 
 TEST_F(PlayCashTest, SwayingNoFadeTextIsAnAssertion)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
-    try
-    {
-        pDay->showFadeText(RIR::SmartPtr<FadeText>(), 4.0f, 2.0f, 0.0f);
-        FAIL() << "no error";
-    }
-    catch (const RIR::AssertFailException& e)
-    {
-        EXPECT_STREQ("Assertion failed : pFT", e.getMessage());
-    }
+    PlayMode* pDay = startTimedDay();
+    const RIR::String sMessage = messageOf<RIR::AssertFailException>(
+        [&] { pDay->showFadeText(RIR::SmartPtr<FadeText>(), 4.0f, 2.0f, 0.0f); });
+    EXPECT_STREQ("Assertion failed : pFT", sMessage.c_str());
 }
 
 TEST_F(PlayCashTest, MoneyPaysWhenItLandsAndAMissingPictureFliesAsARedBox)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
+    PlayMode* pDay = startTimedDay();
     // The missing picture's warning goes to standard output, which is captured here.
     testing::internal::CaptureStdout();
     pDay->flyImage("no_such_coin", 200, 300, 110);
@@ -210,9 +211,8 @@
 
 TEST_F(PlayCashTest, MoneyInTheAirIsPaidBeforeTheResultsAndOnlyOnce)
 {
-    PLAYKIT_REQUIRE_PACKS(m_kit);
     m_kit.setSetting("EndLevelTime", "0");
-    PlayMode* pDay = m_kit.startDay(GT_TIMED, 20, 1, 5);
+    PlayMode* pDay = startTimedDay(20);
     // Runs the whole 20 s day in 0.05 s frames, with EndLevelTime set to 0 above.
     m_kit.run(20.0f, 0.05f);
     pDay->flyImage("text_pay_bucks", 200, 300, 90);
